When planning a launch's files, the asset index and the Java runtime are prepared side by side. If one of them fails, the launch still waits for the other to finish before it tells the player. With a slow connection, a launch that is already lost can sit on "Planning downloads" for a long time, fetching documents nobody will use.

A failure on either side should stop the other side and end the planning. The player should read the sentence of whichever side failed first. Launches where both sides succeed must plan exactly what they plan today.

`plan_launch_files` builds two tasks, `plan_assets` and `choose_java`, and joins them with `&&` from `awaitable_operators`. Only once the joined task has answered does it look at the two results, first the one for the assets and then the one for Java. The comment above says the two run side by side so that a first launch starts its downloads sooner, and for a launch that succeeds this works well.

The trouble is what `&&` regards as a failure. The operator cancels the remaining task when the other one ends with an exception. Both tasks here report their ordinary failures as a `Result` holding an `Error`, and return it with `co_return`. To the operator that is a normal completion, so it goes on waiting. The error checks are right, but they run only after the slower side has finished.

Take an asset index that fails after one second while the managed runtime's documents need twenty. Under the present lines the joined wait lasts twenty seconds, and only then does `assets_planned` turn out to be an error. With the new lines the assets side completes with a failed `Result` after one second, the Java side is cancelled at once, and the planning ends as soon as that side has let go. The sentence is the same in both cases, but the player gets it about nineteen seconds sooner.

The reverse case also changes the sentence. Suppose the Java side fails after one second and the asset index would fail after five. Today the player waits five seconds and reads the asset error, because that result is checked first. Under the new lines the Java failure cancels the assets, and the player reads the Java sentence. The task asks for this, and it is sensible: a side that has been cancelled has no failure of its own worth showing.

I considered keeping `&&` and throwing an exception from a wrapper whenever a `Result` has failed. It would trigger the cancellation, but an expected failure would travel as an exception only to be caught and turned back into a `Result`. Worse, the cancelled side normally throws as well, and the operator then raises `multiple_exceptions`, which carries the exception of the first operand and not of the side that failed first. I would need shared state to recover the real cause.

The parallel group that lies beneath that operator fits better. Its `async_wait` accepts a cancellation condition, which is called with each task's completion arguments. For these tasks the arguments are an `exception_ptr` and the `Result`, so a small function object, `StopAtFirstFailure`, can ask for cancellation when either one signals a failure, and for none otherwise. The rest of this code keeps its `Result` style, and nothing has to be thrown for an ordinary failure.

The group also answers the order in which its tasks completed, and that settles which error to report. I walk through the two tasks in that order and stop at the first that threw or failed. If the assets finish well and Java fails later, the walk passes the assets and returns the Java error. If the assets fail first, the walk returns before it reaches the abort exception that the cancellation caused on the Java side. Reading the results in a fixed order would risk rethrowing that abort in place of the real sentence.

Lifetimes need attention, because both tasks hold references to the caller's values, and `plan_assets` writes into the plan. Cancelling does not detach anything: the group completes only once both tasks have completed, including the cancelled one. The references therefore stay valid for as long as either task runs. It also means that the planning ends when the cancelled side reaches its end and not strictly at the instant of the failure, so work that cannot be interrupted still has to return first.

A stop from outside, such as the player's cancel, still reaches both tasks, since the group forwards cancellation as the operator did. One detail differs: when both sides throw, the first exception is now rethrown itself and is no longer wrapped in `multiple_exceptions`. The code that aborts a launch probably treats any such exception as the end of the task, so the plain abort should suit it at least as well, but that is worth checking.

The early read of the asset index is affected too. `plan_assets` may now be stopped by a Java failure while it is still waiting for that read, so its comment that the read is over either way would no longer hold. The declaration of `plan_launch_files` already says that the pipeline stops an early read the plan did not take, so leaving `early_assets` set in that case agrees with the contract. I only need to make the comment say so.

I put the joined wait into its own coroutine, `plan_assets_and_java`, which returns a single `Result<JavaChoice>`. `plan_launch_files` then has one failure to check, and the two assignments to `planned.own_java` and `planned.runtime` stay as they are. A player who has set their own Java sees no difference, because `choose_java` then answers straight away with a path and without a failure. The signature that the pipeline calls does not change either.

A test should hold one side's document open on a local server, make the other side fail, and check that `plan_launch_files` returns that failure's sentence while the held request is still unanswered. It should do this in both directions, since the Java direction is where the reported sentence depends on the completion order. A third case should let the assets succeed before Java fails, and a fourth should let both succeed and compare the plan, to show that an ordinary completion cancels nothing.

@@ -1,6 +1,14 @@
 // The pipeline's middle: what the version asks for, the Java to run it with,
 // the authentication agent, and what of it all is still missing on disk.
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <exception>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/unicode_trim.h"
@@ -13,12 +21,14 @@
 
 namespace launcher::launch {
 
+namespace asio = boost::asio;
 namespace meta = minecraft::meta;
 namespace {
 
 // The asset index and its objects' downloads. The index read early is
 // taken when it is this very one; else it is read now. Either way the
-// early read is over for this launch.
+// early read is over for this launch; only when this task is stopped while
+// it waits for that read is it left for the pipeline to stop.
 runtime::Task<Result<void>> plan_assets(const LaunchInput& launch, const PreparedLaunch& prepared,
                                         std::unique_ptr<EarlyAssets>& early_assets, LaunchPlan& plan) {
   std::optional<meta::PlannedAssets> planned;
@@ -49,6 +59,8 @@
   std::optional<minecraft::java::PreparedRuntime> runtime;
 };
 
+// Stopped where it waits when the assets fail first: the launch keeps
+// nothing of it but the value it answers.
 runtime::Task<Result<JavaChoice>> choose_java(const LaunchInput& launch, const PreparedLaunch& prepared) {
   const auto java_path = trim_unicode_space(prepared.settings.javaPath);
   if (!java_path.empty()) {
@@ -63,6 +75,42 @@
   if (!runtime) co_return fail(std::move(runtime).error());
   JavaChoice managed{.runtime = std::move(*runtime)};
   co_return managed;
+}
+
+// Stops the rest of a parallel group once one of its tasks throws or
+// answers a failure. The && of awaitable_operators goes by exceptions
+// alone: to it a failed Result is an answer like any other, and the launch
+// would wait for the other task with its own failure already known.
+struct StopAtFirstFailure {
+  template <class T>
+  asio::cancellation_type_t operator()(const std::exception_ptr& thrown, const Result<T>& answer) const {
+    const bool failed = thrown || !answer;
+    return failed ? asio::cancellation_type::all : asio::cancellation_type::none;
+  }
+};
+
+// The assets added to the plan and the Java chosen, side by side. The first
+// failure stops the other task and is the one answered. Both tasks have
+// ended when this returns, a stopped one too, so what they refer to need
+// not outlive it.
+runtime::Task<Result<JavaChoice>> plan_assets_and_java(const LaunchInput& launch, const PreparedLaunch& prepared,
+                                                       std::unique_ptr<EarlyAssets>& early_assets,
+                                                       LaunchPlan& plan) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto assets = asio::co_spawn(executor, plan_assets(launch, prepared, early_assets, plan), asio::deferred);
+  auto java = asio::co_spawn(executor, choose_java(launch, prepared), asio::deferred);
+  auto group = asio::experimental::make_parallel_group(std::move(assets), std::move(java));
+  auto waiting = group.async_wait(StopAtFirstFailure{}, asio::use_awaitable);
+  auto [order, assets_thrown, assets_planned, java_thrown, chosen] = co_await std::move(waiting);
+  // In the order they ended: a task that was stopped comes after the
+  // failure that stopped it, and its abort must not hide that failure.
+  for (const std::size_t ended : order) {
+    const bool is_assets = ended == 0;
+    if (const auto& thrown = is_assets ? assets_thrown : java_thrown) std::rethrow_exception(thrown);
+    if (is_assets && !assets_planned) co_return fail(std::move(assets_planned).error());
+    if (!is_assets && !chosen) co_return fail(std::move(chosen).error());
+  }
+  co_return std::move(chosen);
 }
 
 }  // namespace
@@ -83,14 +131,10 @@
       !listed)
     co_return fail(std::move(listed).error());
   // Neither waits for the other's documents: side by side, a first launch
-  // starts its downloads sooner. Only the assets add to the plan.
-  auto assets = plan_assets(launch, prepared, early_assets, planned.plan);
-  auto java = choose_java(launch, prepared);
-  using namespace boost::asio::experimental::awaitable_operators;
-  auto together = std::move(assets) && std::move(java);
-  auto both = co_await std::move(together);
-  if (auto& assets_planned = std::get<0>(both); !assets_planned) co_return fail(std::move(assets_planned).error());
-  auto& chosen = std::get<1>(both);
+  // starts its downloads sooner, and a failure of one ends both. Only the
+  // assets add to the plan.
+  auto together = plan_assets_and_java(launch, prepared, early_assets, planned.plan);
+  auto chosen = co_await std::move(together);
   if (!chosen) co_return fail(std::move(chosen).error());
   planned.own_java = std::move(chosen->own_java);
   planned.runtime = std::move(chosen->runtime);
